The reader takes instruction lines and "PosY: " record lines apart by counted character positions. Lengths and indices such as 4, 6, 8 and 9 restate the written form of the line, the instruction number's prefix is built twice, and the recorded error is cut out of its line twice. It is hard to check this against what the program writes, and easy to break. These lines should be read left to right, so that the code spells out each form as it appears in the file. What is accepted, what is refused, and every line number and text of a refusal must stay as they are.

The grammar of an instruction line is small: a number, a colon and a blank, then either "T = EXPR;" or "if( T C EXPR ) goto N;". The present read_instruction knows that grammar only as positions. It tests body.size() < 9, looks at body[4], body[5], body[6] and body[7], continues at body.substr(8), then compares eight characters at the first blank and finally skips end + 8. To check that this matches the form in the comment, I have to count characters by hand.

The positions also depend on each other. The 9 in the size test exists only to make the four indices safe, and the two 8s mean different things: one is the length of "if( T C ", the other the length of " ) goto ". If someone alters one literal and forgets its number, the result still compiles and quietly accepts or refuses the wrong lines. In a reader that is meant to be exact, that is the wrong kind of fragility.

There is duplicated work around it as well. read_listing_lines builds the prefix from n and compares it, and then read_instruction builds the same prefix again merely to know how much to skip. That second function silently relies on its caller having made the comparison. In read_results_file the recorded error is cut out with the expression size() - head.size() - 1, once to judge it with is_fixed_error and once more to store it.

I want a small LineScanner that holds the part of a line not taken yet. It needs four operations: take a given text, take one character accepted by a predicate, take everything before a stop character, and take a given last character. Each returns false and takes nothing when the line does not fit. A condition made of these calls then reads in the same order as the line itself, and the lengths come from the literals.

A regular expression would also describe the forms, but I reject it. The refusals distinguish a wrong statement, a wrong expression and a wrong jump, and a single match gives only yes or no. sscanf is worse, since it skips blanks and accepts numbers more freely than this reader does. Naming the offsets as constants would document them but leave them just as dependent on each other. The scanner needs nothing beyond string_view, which the code already uses everywhere.

The predicate operation takes a pointer to a function from char to bool, so is_variable and is_comparison serve as they are. I prefer that to passing character sets, because it would otherwise write the letters W X Y Z a second time. LineCursor keeps its job of walking lines and filling ReadProblem; it only gains a scan() that gives a scanner over the line at the cursor. Taking text from a scanner therefore never moves the cursor, and a refusal still quotes the line from its start, cut after 70 characters.

The order of the judgements is the delicate part. Today the final ";" is tested before anything else, the fixed text around the expression comes next, then the expression, then the jump target. A line with both a bad expression and no ";" is refused with kTexts.statement. A purely left-to-right reading would meet the expression first and change that text. This is why the scanner has take_last: the body gives up its ";" first, and the rest is then read from the left.

I split the work in two. read_body decides what is wrong and returns a BodyFault: none, form, expression or jump. read_instruction turns that into the refusal, so the statement text, formatted in four places at present, is formatted in one. The jump text keeps going through format even though it has no arguments, because its pattern holds "%%d" and must come out as "%d".

Take the line "3: if( Y > X+1 ) goto 5;" with n equal to 3. At present the prefix is three characters, the body without ";" is "if( Y > X+1 ) goto 5", body[4] is 'Y', body[6] is '>', and the remainder "X+1 ) goto 5" has its first blank at 3, so the jump text is "5". With the scanner the same pieces come out: target 'Y', comparison '>', expression "X+1" and what is left, "5". Both give kind 'I' and jump_target 5.

Two empty expressions need care, because they are refused differently. For "2: Z = ;" the body is "Z = ", four characters, so the size test against 5 gives the statement refusal; the new code gets the same from body.left.empty() after " = ". For "2: if( Y >  ) goto 4;" the remainder starts with its blank, so an empty text goes to read_expression and the expression refusal follows. take_until must therefore allow an empty result and leave the stop in place.

The numbering needs no second prefix. read_listing_lines takes the number and then ": " from a scanner, and hands that scanner on, so the body is by construction what follows the prefix. A mismatch is still refused with kTexts.next_instruction, and the comparison with kMaxInstructions still comes after it and before instructions[n] is touched. With n equal to 1, a line starting "12: " fails at ": " just as it fails against the prefix "1: " now.

For the record line I add read_record_line, which takes "PosY: ", the phase, "*PI/8, Error: [" and the last "]", and passes what remains to is_fixed_error. For phase 4, "PosY: 4*PI/8, Error: [0.125000]" gives "0.125000" both ways. With a doubled "]" the remainder is "0.125000]", which the present code also hands to is_fixed_error, so the outcome cannot differ. The search for the first record uses take("PosY: ") in place of the 6, and the sign in read_jump_target is taken the same way.

One internal difference remains. kind, target and comparison are now set while the body is read, so the slot of a refused instruction can hold them, whereas today they are set only after everything else has passed. The slot is already partly filled in a refusal today, since read_expression receives the instruction before the jump target is judged. The command picks read_log or read_results_file and keeps their bool, so it probably discards the champions of a refused file; that is worth a quick check.

Existing tests should pass without change, and they are the main guard here. Beyond them, a test should pin the refusals whose order matters: a bad expression without ";", the two empty expressions above, a jump target of "-0" or "05", and "if( Y = " cut right after its comparison. For records it should pin a missing "]", a doubled one and a phase out of order. Each should compare both expected and line, because a reordered judgement would still return false and go unnoticed.

@@ -105,6 +105,43 @@
   return result;
 }
 
+// Takes one line apart from left to right. Each take returns false, with
+// nothing taken, where the line does not go on as asked.
+struct LineScanner {
+  std::string_view left;  // what has not been taken yet
+
+  // Exactly text.
+  bool take(std::string_view text) {
+    if (left.substr(0, text.size()) != text) return false;
+    left.remove_prefix(text.size());
+    return true;
+  }
+
+  // One character that accepts holds for.
+  bool take_one(bool (*accepts)(char), char& c) {
+    if (left.empty() || !accepts(left.front())) return false;
+    c = left.front();
+    left.remove_prefix(1);
+    return true;
+  }
+
+  // Everything before the first stop, which may be nothing; the stop stays.
+  bool take_until(char stop, std::string_view& text) {
+    const size_t end = left.find(stop);
+    if (end == std::string_view::npos) return false;
+    text = left.substr(0, end);
+    left.remove_prefix(end);
+    return true;
+  }
+
+  // The last character of the line, which must be c.
+  bool take_last(char c) {
+    if (left.empty() || left.back() != c) return false;
+    left.remove_suffix(1);
+    return true;
+  }
+};
+
 // Walks the lines of a text; numbers are those of the file (first + index).
 struct LineCursor {
   const std::vector<std::string_view>& lines;
@@ -114,6 +151,8 @@
   bool done() const { return at >= lines.size(); }
   int number() const { return first + static_cast<int>(at); }
   std::string_view peek() const { return lines[at]; }
+  // A scanner over the line at the cursor; the cursor stays on the line.
+  LineScanner scan() const { return LineScanner{peek()}; }
 
   // Fills problem for the line at the cursor (or the end of the file).
   bool refuse(ReadProblem& problem, std::string expected) const {
@@ -160,8 +199,9 @@
 // A jump target as %d prints it: "0", or digits without a leading zero with
 // an optional "-", within 32 bits.
 bool read_jump_target(std::string_view text, int32_t& value) {
-  const bool negative = !text.empty() && text[0] == '-';
-  const std::string_view digits = negative ? text.substr(1) : text;
+  LineScanner scanner{text};
+  const bool negative = scanner.take("-");
+  const std::string_view digits = scanner.left;
   if (digits.empty() || digits.size() > 10) return false;
   if (digits[0] == '0' && (digits.size() > 1 || negative)) return false;
   int64_t v = 0;
@@ -207,47 +247,48 @@
   return true;
 }
 
-// One instruction line "n: BODY;" with BODY "T = EXPR" or
-// "if( T C EXPR ) goto N".
-bool read_instruction(LineCursor& cursor, uint32_t n, Instruction& instruction,
+// What is wrong with the body of an instruction line: its form, its
+// expression or its jump target.
+enum class BodyFault : uint8_t { none, form, expression, jump };
+
+// The body of an instruction line: "T = EXPR;" or "if( T C EXPR ) goto N;".
+// The form, its final ";" first, is judged before the expression, and the
+// expression before the jump target.
+BodyFault read_body(LineScanner body, Instruction& instruction) {
+  instruction = Instruction{};
+  if (!body.take_last(';')) return BodyFault::form;
+  if (body.take("if( ")) {
+    instruction.kind = 'I';
+    std::string_view expression;  // it holds no blank
+    if (!body.take_one(is_variable, instruction.target) || !body.take(" ") ||
+        !body.take_one(is_comparison, instruction.comparison) || !body.take(" ") ||
+        !body.take_until(' ', expression) || !body.take(" ) goto ")) {
+      return BodyFault::form;
+    }
+    if (!read_expression(expression, instruction)) return BodyFault::expression;
+    if (!read_jump_target(body.left, instruction.jump_target)) return BodyFault::jump;
+    return BodyFault::none;
+  }
+  instruction.kind = 'S';
+  if (!body.take_one(is_variable, instruction.target) || !body.take(" = ") || body.left.empty()) {
+    return BodyFault::form;
+  }
+  if (!read_expression(body.left, instruction)) return BodyFault::expression;
+  return BodyFault::none;
+}
+
+// The instruction line n at the cursor; body is what follows its "n: ".
+bool read_instruction(LineCursor& cursor, LineScanner body, uint32_t n, Instruction& instruction,
                       ReadProblem& problem) {
-  const std::string_view line = cursor.peek();
-  const std::string prefix = std::to_string(n) + ": ";
-  std::string_view body = line.substr(prefix.size());
-  if (body.empty() || body.back() != ';') {
-    return cursor.refuse(problem, format(translate(kTexts.statement), n, n));
-  }
-  body.remove_suffix(1);
-  instruction = Instruction{};
-  if (body.substr(0, 4) == "if( ") {
-    // "if( " T " " C " " EXPR " ) goto " N: the expression holds no blank.
-    if (body.size() < 9 || !is_variable(body[4]) || body[5] != ' ' || !is_comparison(body[6]) ||
-        body[7] != ' ') {
+  switch (read_body(body, instruction)) {
+    case BodyFault::form:
       return cursor.refuse(problem, format(translate(kTexts.statement), n, n));
-    }
-    const std::string_view rest = body.substr(8);
-    const size_t end = rest.find(' ');
-    if (end == std::string_view::npos || rest.substr(end, 8) != " ) goto ") {
-      return cursor.refuse(problem, format(translate(kTexts.statement), n, n));
-    }
-    if (!read_expression(rest.substr(0, end), instruction)) {
+    case BodyFault::expression:
       return cursor.refuse(problem, translate(kTexts.expression));
-    }
-    if (!read_jump_target(rest.substr(end + 8), instruction.jump_target)) {
+    case BodyFault::jump:
       return cursor.refuse(problem, format(translate(kTexts.jump)));
-    }
-    instruction.kind = 'I';
-    instruction.target = body[4];
-    instruction.comparison = body[6];
-  } else {
-    if (body.size() < 5 || !is_variable(body[0]) || body.substr(1, 3) != " = ") {
-      return cursor.refuse(problem, format(translate(kTexts.statement), n, n));
-    }
-    if (!read_expression(body.substr(4), instruction)) {
-      return cursor.refuse(problem, translate(kTexts.expression));
-    }
-    instruction.kind = 'S';
-    instruction.target = body[0];
+    case BodyFault::none:
+      break;
   }
   ++cursor.at;
   return true;
@@ -267,12 +308,12 @@
     }
     const std::string_view line = cursor.peek();
     if (line == "return Y;") break;
-    const std::string prefix = std::to_string(n) + ": ";
-    if (line.substr(0, prefix.size()) != prefix) {
+    LineScanner scanner = cursor.scan();
+    if (!scanner.take(std::to_string(n)) || !scanner.take(": ")) {
       return cursor.refuse(problem, format(translate(kTexts.next_instruction), n, n));
     }
     if (n > kMaxInstructions) return cursor.refuse(problem, translate(kTexts.too_many));
-    if (!read_instruction(cursor, n, instructions[n], problem)) return false;
+    if (!read_instruction(cursor, scanner, n, instructions[n], problem)) return false;
     ++n;
   }
   ++cursor.at;
@@ -289,6 +330,17 @@
     if (i != point && (text[i] < '0' || text[i] > '9')) return false;
   }
   return true;
+}
+
+// The first line of the record of phase k, "PosY: k*PI/8, Error: [e]"; error
+// receives e.
+bool read_record_line(LineScanner line, int k, std::string_view& error) {
+  if (!line.take("PosY: ") || !line.take(std::to_string(k)) || !line.take("*PI/8, Error: [") ||
+      !line.take_last(']')) {
+    return false;
+  }
+  error = line.left;
+  return is_fixed_error(error);
 }
 
 // A phase number "0" to "8".
@@ -326,7 +378,7 @@
   champions.source = ChampionSource::results_file;
   const Lines lines = split_lines(text);
   LineCursor cursor{lines.lines, 1};
-  while (!cursor.done() && cursor.peek().substr(0, 6) != "PosY: ") ++cursor.at;
+  while (!cursor.done() && !cursor.scan().take("PosY: ")) ++cursor.at;
   if (cursor.done()) {
     problem = ReadProblem{0, translate(kTexts.no_records), translate(kTexts.end_of_file)};
     return false;
@@ -336,15 +388,11 @@
   champions.header = text.substr(0, header_bytes);
   for (int k = 0; k < kPhaseCount; ++k) {
     ReadChampion& champion = champions.phase[k];
-    const std::string head = "PosY: " + std::to_string(k) + "*PI/8, Error: [";
-    if (cursor.done() || cursor.peek().substr(0, head.size()) != head ||
-        cursor.peek().back() != ']' ||
-        !is_fixed_error(
-            cursor.peek().substr(head.size(), cursor.peek().size() - head.size() - 1))) {
+    std::string_view error;
+    if (cursor.done() || !read_record_line(cursor.scan(), k, error)) {
       return cursor.refuse(problem, format(translate(kTexts.record), k));
     }
-    const std::string_view line = cursor.peek();
-    champion.recorded_error = std::string(line.substr(head.size(), line.size() - head.size() - 1));
+    champion.recorded_error = std::string(error);
     champion.line = cursor.number();
     ++cursor.at;
     if (!cursor.expect("Organismo", problem) ||
